While the bus waits at a red light, the HUD count gives no cue that the red is about to end, so the driver has to keep reading the number. The last red figure also stays in the count text once the light has changed, or once the bus has driven out of the zone.

Make the count flash during its last three seconds, and leave it blank when the bus is not being held by a red. That includes lights held green for the bus. The figures themselves, and the count of an overdue red, should look as they do now.

The red count reaches the HUD from one place, the branch of OnTriggerStay that runs when the red lamp is lit. It writes Seconds00(time) into signalTime->text and does nothing else to that text. The yellow branch that follows only switches the HUD lamps, and leaving the zone hides Singal but does not clear the text. So the text has a writer for red and no counterpart for any other state.

That causes two weaknesses. The first is that 09 and 02 are drawn identically, although 02 is when the driver should get ready. The second is that the figure outlives its red. If the red ends with time at 7.6, the text reads 08 and keeps reading 08 under yellow. Whether the player sees this depends on how the scene nests the text under Singal or the red HUD lamp, which still has to be checked, but the code should not rely on that nesting.

For the flash I need a visual change that can be fully undone. Writing signalTime->color would destroy the colour chosen in the scene, and I would then have to remember it somewhere. Graphic also has a tint, which defaults to white and is multiplied into the colour. Lowering only the tint's alpha dims the text whatever its own colour is, and setting the tint back to white restores it. The text is probably not driven by a selectable, so nothing else should be writing its tint.

Switching the text object on and off would also flash it, but the number would then be unreadable for half of each second, just when it matters most. An alpha of 0.35 keeps the digits legible while the change is still obvious. I give this value and the three-second limit names at the top of the anonymous namespace, because both are likely to be tuned.

The flash should follow the digits and not run on its own clock. Seconds00 rounds to the nearest second, so 03 is on the HUD from just under 3.5 down to 2.5. If the dim half is the part where the time is below the displayed figure, every digit appears bright and then dims halfway through. That needs no timer and no extra member, only the same rounding in both places. I therefore move the std::lround call into a small helper that the text and the flash share.

Take time at 2.7. Today the text becomes 03 at full strength. With the flash it is still 03, but 2.7 is below 3, so the tint alpha is 0.35. At 3.2 the text is also 03, and it is bright because 3.2 is not below 3. At 4.4 the text is 04, and at 3.8 it is 04 as well. Neither flashes, because the displayed figure is above the limit of three.

The low end needs care. Between 0.5 and zero the displayed figure is 00, and the time is never below it, so the count stays bright. Below zero the rounding continues: -1.3 gives -01, and -1.3 is below -1, so the comparison alone would dim an overdue count. An overdue red has no known end, and flashing would promise one. The flash therefore also requires a time above zero, so an overdue count keeps its present figure and full strength.

Next comes the question of where to decide between showing and blanking. Calling a clear from each non-red branch would work for yellow and green, but it would miss the green lock, which comes after the lamp checks and overrides them. A bus with oneTime set while the red lamp is lit would get a count written first and a green HUD afterwards. I take the count out of the red branch and make one decision after the lock has been applied, just before Glow(true). By then the red lamp's state should already reflect the lock, since ForceGreen presumably switches that lamp off. A light with no lamp lit at all is covered too, because anything other than a lit red blanks the count.

alwaysGreen needs its own term in that decision. Its block forces the lamps only afterwards, so on the first pass the red lamp can still be lit when the count is decided. Testing !alwaysGreen alongside Lit(Red) avoids writing a figure for a red that is overridden a few lines later. I don't clear the count inside the alwaysGreen block itself, because that block is outside the bus check and other colliders reach it too. A car in an always-green zone should not blank the count of a different light where the bus is waiting. The comment on that block is adjusted to say it overrides the lamp and to explain why the count is left alone.

Leaving the zone needs the same clear. The bus can drive out in the middle of a flash, which would leave both a stale figure and a dim tint on a text shared by every light. Blanking in OnTriggerExit, next to hiding Singal, resets both. The red-light violation check that follows reads the lamp and doNotCheck, not the text, so it is unaffected. Both new helpers return early when signalTime is unset, which keeps the tolerance the present line has for a HUD without a count.

No public name or signature changes, and no new state is stored on the light. What other code could notice is that signalTime->text is now empty outside a holding red, where it used to keep the last figure, and that the tint is written on each bus pass and on exit. Code that reads the old figure back after the red would be affected. I consider that unlikely for a display string, but it is worth a quick search.

A test should place a bus collider in a red zone and check the text and tint alpha at a few times: 3.8 for 04 and full alpha, 3.2 for 03 and full alpha, 2.7 for 03 and 0.35, and -1.3 for -01 and full alpha. It should then switch the lamp to yellow and expect an empty text with a white tint. Further cases are a red lamp with oneTime set, a red lamp with alwaysGreen set, and an exit at 2.7, each of which should end with an empty text and a white tint.

@@ -4,6 +4,9 @@
  * forces the lamps to green until the bus leaves or wait releases it. JunctionLights reads the
  * same flag to hold its phase, so a change to its meaning affects both. Leaving on a lit red is
  * reported unless doNotCheck is set.
+ *
+ * The HUD count belongs to a red that holds the bus: it is blank in any other state, and its last
+ * seconds flash so that the driver can get ready to move off.
  */
 #include "game/road/TrafficLightStatus.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Text.h"
 #include "game/audio/SoundManager.h"
 #include "game/level/GameHandler.h"
@@ -19,6 +23,11 @@
 namespace busway {
 
 namespace {
+
+// The red count flashes once the figure shown is this low.
+constexpr long kGetReadySeconds = 3;
+// Opacity of the count in the dim half of a flash; the digits must stay readable.
+constexpr float kFlashAlpha = 0.35f;
 
 bool Lit(const engine::Ref<engine::GameObject>& lamp) { return lamp && lamp->activeSelf(); }
 
@@ -32,14 +41,40 @@
     Set(gh.Green, green);
 }
 
+// Rounds to the nearest second, so 9.6 shows as 10 and 4.4 as 04. The text of the count and its
+// flash both use this, which keeps them in step.
+long ShownSecond(float t) { return std::lround(t); }
+
 // Whole seconds, two digits at least; a red phase that outlasts its count shows "-03".
 std::string Seconds00(float t) {
-    // Rounds to the nearest second, so 9.6 shows as 10 and 4.4 as 04.
-    long r = std::lround(t);
+    long r = ShownSecond(t);
     char buf[24];
     if (r < 0) std::snprintf(buf, sizeof buf, "-%02ld", -r);
     else std::snprintf(buf, sizeof buf, "%02ld", r);
     return buf;
+}
+
+// True in the second half of each of the last figures: 03 is bright down to 3.0 and dim from
+// there to 2.5. An overdue red stays bright, since nothing tells when it will end.
+bool FlashedDim(float t) {
+    long r = ShownSecond(t);
+    return t > 0.0f && r <= kGetReadySeconds && t < float(r);
+}
+
+void ShowCount(GameHandler& gh, float t) {
+    if (!gh.signalTime) return;
+    gh.signalTime->text = Seconds00(t);
+    // The tint is multiplied into the text's colour, so the colour set in the scene is kept.
+    engine::Color tint = engine::Color::white();
+    if (FlashedDim(t)) tint.a = kFlashAlpha;
+    gh.signalTime->tint = tint;
+}
+
+// Also undoes a flash that was cut short in its dim half.
+void ClearCount(GameHandler& gh) {
+    if (!gh.signalTime) return;
+    gh.signalTime->text.clear();
+    gh.signalTime->tint = engine::Color::white();
 }
 
 }  // namespace
@@ -70,7 +105,6 @@
         Set(gh->Singal, true);
         if (Lit(Red)) {
             Hud(*gh, true, false, false);
-            if (gh->signalTime) gh->signalTime->text = Seconds00(time);
         } else if (Lit(Yellow)) {
             Hud(*gh, false, true, false);
         } else if (Lit(Green)) {
@@ -83,9 +117,14 @@
             ForceGreen();
             Hud(*gh, false, false, true);
         }
+        // Decided after the lock, which may just have put the red out. alwaysGreen does so only
+        // further down, so it is asked here as well.
+        if (Lit(Red) && !alwaysGreen) ShowCount(*gh, time);
+        else ClearCount(*gh);
         Glow(true);
     }
-    // Comes last, so it overrides whatever the steps above showed.
+    // Comes last, so it overrides whatever lamp the steps above showed. The count is left alone:
+    // other colliders get here too, and the bus may be waiting at a different light.
     if (alwaysGreen) {
         Hud(*gh, false, false, true);
         ForceGreen();
@@ -95,7 +134,11 @@
 void TrafficLightStatus::OnTriggerExit(engine::Collider& other) {
     if (!road::IsBusBody(other)) return;
     GameHandler* gh = GameHandler::Instance.get();
-    if (gh) Set(gh->Singal, false);
+    if (gh) {
+        Set(gh->Singal, false);
+        // Every light shares this text, so the next one must not start with an old figure.
+        ClearCount(*gh);
+    }
     if (Lit(Red) && !doNotCheck) {
         if (gh) gh->GiveInstruction("YOU HAVE BROKEN THE SIGNEL!!!", true);
         if (SoundManager::Instance) SoundManager::Instance->PlaySingleSFX(SoundType::CurrencyItemPurchase);
